A page header can hold a page name, halftone cell size, minimum and maximum sample values, gray response curve, transfer function, white point, primary chromaticities, halftone hints, and the ink set, ink names, ink count and dot range of a separated page. The written IFD has no entry for any of these, so the information is silently lost.

Please write these fields when they are set and suit the page. A field that does not match the page's depth, sample count or photometric interpretation should be left out, without failing the page. Pages that set none of these fields must come out unchanged.

The IFD is built by a run of `add` and `add_text` calls in ascending tag order. `document_name`, `software` and `host_computer` each have a call there. `page_name` has none: after `kYResolution` the sequence goes straight on to the position fields, and no `kPageName` entry is made. The same happens to the halftone cell, the sample value limits, the gray response curve, the transfer function, the white point, the primaries, the halftone hints and the ink fields. The header has members for all of them and the tag constants exist, but no entry is created and no report is made.

The loss matters because headers are not always filled by hand. A write option can be built from an existing TIFF header, so a preset may carry whatever an earlier image had. Someone who copies a separated page with its own ink names, or a gray page with a response curve, gets a file in which the samples are intact but their description is gone.

The same route is the main difficulty. A preset taken from one image can be used for a page of another depth or sample count, and writing its fields blindly would produce an IFD that contradicts itself. A 256-entry gray response curve belongs to 8-bit samples, and on a 1-bit page a reader expects 2 entries. So each field needs a test of whether it suits the page, beyond the question of whether it is set.

I considered adding the new fields to the check that refuses a page when a fixed-count field is too short, which reports -13. I decided against it because a preset with a mismatched curve can be written today, as the curve is ignored. Refusing it would break callers over a field that is only descriptive. Leaving the unsuitable field out keeps such a page exactly as it is now. I also add no warning, because the entry list may be built more than once for a page and the same warning would then repeat.

The tests go into small functions in the anonymous namespace that take the header by const reference. The class declaration lives in a header that I leave alone, so private member functions are not an option. The photometric constants are reached through `RstWriteTIFFHeader::`, since the class already makes them available to its own members. Each function is named after the field it judges, which keeps the `add` sequence readable as a list of tags.

Depth decides the tables. `sample_levels` returns 256 for 8 bits and 2 for 1 bit, and it returns 0 when the samples differ in depth or are deeper than 16 bits. The gray response curve must have exactly that many entries, on a one-sample page that is white-is-zero or black-is-zero, with a unit from 1 to 5. The unit is written together with the curve, because the curve's numbers have no scale without it. A level count of 0 must never match an empty table, so both table tests rule that case out.

The transfer function has two legitimate sizes: one table shared by all samples, or three tables for the three colours. I accept `levels` values on any page, and `3 * levels` values only when the page has at least three samples and its colours derive from RGB. On an 8-bit RGB page both 256 and 768 values are therefore written, while 512 values are left out.

The minimum and maximum sample values need one value per sample, and each must be representable in that sample's own depth. With three 8-bit samples, {255, 255, 255} passes. The same three values with 4-bit samples fail, since 255 shifted right by 4 is 15 and not 0. The shift is guarded for depths of 16 and more, where a 16-bit value always fits.

The halftone cell is meaningful for a bilevel page whose `threshholding` is 2, so I tie it to that condition. Both sides must be non-zero and at most 0xFFFF, because the entries are SHORTs while the members are 32 bits wide. A cell of 8 by 8 on a 1-bit page with `threshholding` 2 gives two new entries. With `threshholding` left at 1 there are none.

The ink fields are tied to the separated photometric value. The ink count must not exceed the samples. The names are held in one string with a NUL between them, and `add_text` counts the closing NUL as it does for other texts. One name per ink is required, and without a usable ink count the TIFF default of four applies. For four samples, "Cyan", "Magenta", "Yellow" and "Black" joined by three NULs are accepted, whereas "Cyan" alone is not. The dot range takes either 2 values or 2 per sample.

The remaining fields are simple. The page name is text, so "Cover" becomes an ASCII entry with a count of 6, where today no entry appears. The white point needs two rationals. The primaries need six, and an RGB, palette or YCbCr page. The halftone hints are two SHORTs. I do not write `planar_configuration`, because that field states how the samples are stored. A preset from a planar file would then give a false statement about strips that are probably written chunky.

The entry list has one constraint that is easy to miss. Memory is reserved for 52 entries inside a try block, so that the later `push_back` calls never allocate. There are at most fifteen new entries, so I raise the reservation to 68, which covers the old 52 and the fifteen. Without that, a page with many fields could reallocate outside the try block, and a `std::bad_alloc` could escape there.

Order matters as well, since TIFF wants ascending tags. The cell goes between 263 and 266, the sample limits between 279 and 282, the page name at 285 and the gray response at 290 and 291. The transfer function goes at 301, the white point and primaries at 318 and 319, the halftone hints at 321 and the ink fields between 330 and 337. The new entries point into the header's own vectors as the existing ones do, and their bytes are probably counted by the directory's size like those of any other entry.

A test should pin down four things. A header with none of these fields set must give the same entries as before. A header with all the fields that can occur together must give entries in strictly ascending tag order. Each field should be tried once with matching values and once with a size or depth that does not fit, expecting a successful build without that tag. Finally, the ink names should be checked for their count with the NULs included, because embedded NULs are the part most likely to be cut short by careless string handling.

@@ -8,6 +8,7 @@
  */
 #include "raster/tiff/RstWriteTIFFHeader.h"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 
@@ -39,6 +40,85 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The functions below decide whether an optional field describes the page that is being written. A
+// preset may come from another image, so its fields can hold tables for another depth or values for
+// another number of samples. Such a field is left out of the IFD and the page is written without
+// it. All of them expect bits_per_sample to hold a value for every sample.
+
+// The halftone cell belongs to a bilevel page that Threshholding 2 marks as dithered. Both sides
+// are written as SHORTs.
+bool halftone_cell_fits(const RstWriteTIFFHeader& h) {
+  auto is_size = [](uint32_t v) { return v != 0 && v <= 0xFFFF; };
+  return h.threshholding == 2 && h.samples_per_pixel == 1 && h.bits_per_sample[0] == 1 &&
+         is_size(h.cell_width) && is_size(h.cell_length);
+}
+
+// MinSampleValue and MaxSampleValue hold one value per sample, each within that sample's depth:
+// 255 fits 8 bits but not 4.
+bool sample_values_fit(const RstWriteTIFFHeader& h, const std::vector<uint16_t>& values) {
+  if (values.empty() || values.size() != h.samples_per_pixel) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t bits = h.bits_per_sample[i];
+    if (bits < 16 && (values[i] >> bits) != 0) return false;
+  }
+  return true;
+}
+
+// The number of values a sample can take, 256 for 8 bits, which is the length of one table. 0 when
+// the samples differ in depth or are deeper than 16 bits; no table fits such a page.
+uint64_t sample_levels(const RstWriteTIFFHeader& h) {
+  const std::vector<uint16_t>& bits = h.bits_per_sample;
+  if (bits.empty() || bits[0] == 0 || bits[0] > 16) return 0;
+  const bool mixed = std::any_of(bits.begin(), bits.begin() + h.samples_per_pixel,
+                                 [&bits](uint16_t b) { return b != bits[0]; });
+  return mixed ? 0 : uint64_t{1} << bits[0];
+}
+
+// True for the photometric values whose colours derive from RGB.
+bool is_rgb_based(const RstWriteTIFFHeader& h) {
+  return h.photometric_interpretation == RstWriteTIFFHeader::kPhotometricRGB ||
+         h.photometric_interpretation == RstWriteTIFFHeader::kPhotometricPalette ||
+         h.photometric_interpretation == RstWriteTIFFHeader::kPhotometricYCbCr;
+}
+
+// The curve needs a gray page, one entry per gray level and one of the five units of TIFF 6.0.
+bool gray_response_fits(const RstWriteTIFFHeader& h) {
+  const bool gray = h.photometric_interpretation == RstWriteTIFFHeader::kPhotometricWhiteIsZero ||
+                    h.photometric_interpretation == RstWriteTIFFHeader::kPhotometricBlackIsZero;
+  return gray && h.samples_per_pixel == 1 && h.gray_response_unit >= 1 &&
+         h.gray_response_unit <= 5 && !h.gray_response_curve.empty() &&
+         h.gray_response_curve.size() == sample_levels(h);
+}
+
+// Either one table for all samples or one for each of three colours: 256 or 768 values for 8-bit
+// RGB.
+bool transfer_function_fits(const RstWriteTIFFHeader& h) {
+  const uint64_t levels = sample_levels(h);
+  const uint64_t held = h.transfer_function.size();
+  if (levels == 0) return false;
+  return held == levels || (held == 3 * levels && h.samples_per_pixel >= 3 && is_rgb_based(h));
+}
+
+// Every ink has a sample of its own, so there cannot be more inks than samples.
+bool ink_count_fits(const RstWriteTIFFHeader& h) {
+  return h.number_of_inks != 0 && h.number_of_inks <= h.samples_per_pixel;
+}
+
+// The names stand in one string with a NUL between them, and there must be one for each ink.
+// Without a usable NumberOfInks the TIFF default of 4 holds.
+bool ink_names_fit(const RstWriteTIFFHeader& h) {
+  if (h.ink_names.empty()) return false;
+  const uint64_t inks = ink_count_fits(h) ? h.number_of_inks : 4u;
+  const auto separators = std::count(h.ink_names.begin(), h.ink_names.end(), '\0');
+  return static_cast<uint64_t>(separators) + 1 == inks;
+}
+
+// One pair of values for all inks, or one pair per sample.
+bool dot_range_fits(const RstWriteTIFFHeader& h) {
+  const uint64_t held = h.dot_range.size();
+  return held == 2 || (held != 0 && held == 2 * uint64_t{h.samples_per_pixel});
 }
 
 }  // namespace
@@ -491,7 +571,7 @@
   try {
     // Enough for all the add calls below, so push_back in the lambda, outside this try block,
     // never has to allocate. Raise it when new tags would exceed it.
-    entries.reserve(52);
+    entries.reserve(68);
   } catch (const std::bad_alloc&) {
     rst_report(-1, kCreateIfdText);
     return false;
@@ -512,6 +592,8 @@
     if (!text.empty()) add(tag, kAscii, text.size() + 1, 0, text.c_str());
   };
   const bool layer_with_position = is_background_layer() || is_foreground_layer();
+  // The ink fields have a meaning for separated pages only.
+  const bool separated = photometric_interpretation == kPhotometricSeparated;
   const RstRational zero{0, 1};
 
   // TIFF wants the entries of an IFD in ascending tag order and the calls below follow it, so a
@@ -524,6 +606,10 @@
   add(kPhotometricInterpretation, kShort, 1, photometric_interpretation, nullptr);
   // 1 is the TIFF default for this tag, so leaving the entry out says the same.
   if (threshholding != 1) add(kThreshholding, kShort, 1, threshholding, nullptr);
+  if (halftone_cell_fits(*this)) {
+    add(kCellWidth, kShort, 1, cell_width, nullptr);
+    add(kCellLength, kShort, 1, cell_length, nullptr);
+  }
   add(kFillOrder, kShort, 1, fill_order, nullptr);
   add_text(kDocumentName, document_name);
   add_text(kImageDescription, image_description);
@@ -540,8 +626,15 @@
   if (!strip_byte_counts.empty()) {
     add(kStripByteCounts, kLong, strip_byte_counts.size(), 0, strip_byte_counts.data());
   }
+  if (sample_values_fit(*this, min_sample_value)) {
+    add(kMinSampleValue, kShort, spp, 0, min_sample_value.data());
+  }
+  if (sample_values_fit(*this, max_sample_value)) {
+    add(kMaxSampleValue, kShort, spp, 0, max_sample_value.data());
+  }
   add(kXResolution, kRational, 1, 0, &x_resolution);
   add(kYResolution, kRational, 1, 0, &y_resolution);
+  add_text(kPageName, page_name);
   // An ordinary page leaves out a position of 0, but a background or foreground layer states it
   // even then.
   if (!(x_position == zero) || layer_with_position) {
@@ -550,15 +643,29 @@
   if (!(y_position == zero) || layer_with_position) {
     add(kYPosition, kRational, 1, 0, &y_position);
   }
+  // The unit gives the curve's numbers their scale, so the two are written together or not at all.
+  if (gray_response_fits(*this)) {
+    add(kGrayResponseUnit, kShort, 1, gray_response_unit, nullptr);
+    add(kGrayResponseCurve, kShort, gray_response_curve.size(), 0, gray_response_curve.data());
+  }
   if (compression_ == kCompressionCCITTT4) add(kT4Options, kLong, 1, t4_options, nullptr);
   if (compression_ == kCompressionCCITTT6) add(kT6Options, kLong, 1, t6_options, nullptr);
   add(kResolutionUnit, kShort, 1, resolution_unit, nullptr);
   if (!page_number.empty()) add(kPageNumber, kShort, 2, 0, page_number.data());
+  if (transfer_function_fits(*this)) {
+    add(kTransferFunction, kShort, transfer_function.size(), 0, transfer_function.data());
+  }
   add_text(kSoftware, software);
   add_text(kDateTime, date_time);
   add_text(kArtist, artist);
   add_text(kHostComputer, host_computer);
+  // The white point is one x, y pair; the primaries are three, for red, green and blue.
+  if (white_point.size() == 2) add(kWhitePoint, kRational, 2, 0, white_point.data());
+  if (primary_chromaticities.size() == 6 && is_rgb_based(*this)) {
+    add(kPrimaryChromaticities, kRational, 6, 0, primary_chromaticities.data());
+  }
   if (!color_map.empty()) add(kColorMap, kShort, color_map.size(), 0, color_map.data());
+  if (halftone_hints.size() == 2) add(kHalftoneHints, kShort, 2, 0, halftone_hints.data());
   // These three fields use kAbsent for "not set", because 0 is a meaningful value and is written.
   if (bad_fax_lines != kAbsent) add(kBadFaxLines, kLong, 1, bad_fax_lines, nullptr);
   if (clean_fax_data != kAbsent) add(kCleanFaxData, kShort, 1, clean_fax_data, nullptr);
@@ -566,6 +673,13 @@
     add(kConsecutiveBadFaxLines, kLong, 1, consecutive_bad_fax_lines, nullptr);
   }
   if (!sub_ifds.empty()) add(kSubIFDs, kLong, sub_ifds.size(), 0, sub_ifds.data());
+  if (separated) {
+    if (ink_set != 0) add(kInkSet, kShort, 1, ink_set, nullptr);
+    // The NULs between the names are part of the string and are counted with it.
+    if (ink_names_fit(*this)) add_text(kInkNames, ink_names);
+    if (ink_count_fits(*this)) add(kNumberOfInks, kShort, 1, number_of_inks, nullptr);
+    if (dot_range_fits(*this)) add(kDotRange, kShort, dot_range.size(), 0, dot_range.data());
+  }
   add_text(kTargetPrinter, target_printer);
   if (indexed != 0) add(kIndexed, kShort, 1, indexed, nullptr);
   if (global_parameters_) add(kGlobalParametersIFD, kLong, 1, 0, &global_parameters_ifd);
